Run the duplicate-scan and import benchmarks on 16 x 16 tiles too

The duplicate scan, its half-turn variant, the scan over repeated tiles and the tile set import are measured on 8 x 8 tiles only. A slowdown that grows with the bytes per tile would go unnoticed. Please measure these four on 16 x 16 tiles as well. The 8 x 8 benchmarks must keep their names, arguments and input tiles, so that earlier results stay comparable. Tiles per second means little across tile sizes, so these benchmarks should also report bytes per second. The temporary import bitmaps may be renamed.

The tile size is fixed in every part of this benchmark code that I need. `TileSet` creates its image list as `ImageList images{8, 8}`, `DistinctTiles` and `RepeatedTiles` fill a `uint8_t tile[64]`, and `ImportFixture` computes the picture side as 8 times the square root of the position count. No argument of any of these benchmarks can change that.

That is a gap, because the code being measured is not tied to that size. `ImageList` takes a width and a height, `CutTiles` cuts to whatever size the list has, and `RemoveDuplicateTiles` is documented as hashing each kept tile's three forms. Hashing and mirroring a tile probably cost time in proportion to its pixels, while the lookup and the renumbering of cells probably cost time per position. With one tile size, the two shares cannot be told apart.

A side of 16 is the natural second point. It has 256 bytes per tile against 64, so any cost per pixel shows up fourfold, and the sets stay small enough to build quickly: 16384 such tiles are 4 MiB of indices.

The first design question is how to pass the side. Google Benchmark would allow a second argument, with `state.range(1)` as the side, but then `BM_RemoveDuplicates/4096` would become `BM_RemoveDuplicates/4096/8`, and any stored result would no longer match by name. I therefore put each measured body into a shared function that takes the side, and keep the existing `BM_` functions as thin callers with 8. The new variants get their own names ending in `16x16`.

For the two scans over distinct tiles, the present bodies differ only in the third argument of `RemoveDuplicateTiles`. One function, `RunDistinct`, can serve both with a `mergeHalfTurns` parameter. The plain benchmark passes `false`, which is the declared default of that parameter, so the call it measures is the one it measures today.

`TileSet` gets an explicit constructor that takes the side and builds a square image list. The generators then size their buffers from `set.images.ImageBytes()`. This matters for correctness and not only for tidiness: `AddPixels` takes width x height indices, so handing a 16 x 16 list the present 64-byte array would read 192 bytes past its end. Taking the size from the list itself keeps the two in step.

The 8 x 8 input has to stay byte for byte the same, or the old numbers stop being comparable. `DistinctTiles` keeps seed 7 and draws one value per pixel in the same order. `RepeatedTiles` keeps seed 11, fills its 256 base tiles first, and then draws the base index and the form for each position. Replacing the `std::array` bases with vectors of `ImageBytes()` bytes does not alter the number or the order of the draws at side 8.

The mirroring in `RepeatedTiles` needs care, because both the stride and the last index are literals today. Take y = 1, x = 2 and form 3, which mirrors both ways. The present expression reads byte (7 - 1) * 8 + (7 - 2) = 53. With `side - 1` and `side` in place of 7 and 8, side 8 gives 53 again, and side 16 gives (15 - 1) * 16 + (15 - 2) = 237, which lies inside the 256-byte tile. Changing only the last index would make the rows of a 16 x 16 tile overlap in its base tile, and changing only the stride would make the mirrored forms index outside the base tile.

`DistinctTiles` keeps a default side of 8. The pairwise benchmark calls it with the position count alone and is meant to run on the same tiles as `BM_RemoveDuplicates/4096`, so that call goes on compiling and goes on getting those tiles. `RepeatedTiles` needs no default, since its one caller passes the side explicitly.

Items per second counts tiles, and a 16 x 16 tile is four times the work of an 8 x 8 one wherever the cost is per pixel. I add `SetThroughput`, which sets the item count as before and also the bytes processed. For 16384 positions, one iteration counts 16384 items at either side, with 1048576 bytes at side 8 and 4194304 at side 16. The existing 8 x 8 benchmarks gain the bytes figure as well, because a comparison needs it on both sides.

For the import, the picture must grow with the tile: 16384 positions are 128 tiles across, which is 1024 pixels at side 8 and 2048 at side 16. `ImportFixture` currently keys its cached path and its file name by the position count. If that stayed, the 16 x 16 run on 16384 positions could be given the 1024-pixel picture written for the 8 x 8 run, would cut only 4096 tiles from it, and would stop with "wrong number of positions".

I considered a key made of positions and tile side, but the picture depends on its pixel side alone. So `ImportFixture` takes the picture side directly, and the caller works it out from the tiles across. This has a useful effect. With 4096 and 16384 positions, the 16 x 16 import reads pictures of 1024 and 2048 pixels, the same two as the 8 x 8 import with 16384 and 65536 positions. The reading cost is then shared, and a difference between the two comes from cutting and deduplicating.

The visible side effect is the name of the temporary file, which now carries the picture side instead of the position count, for example `karo_bench_import_1024.bmp` where it was `karo_bench_import_16384.bmp`. The path is handed straight from `ImportFixture` to `ReadBmp`, and the file is written anew by each process that needs it, so I expect nothing to rely on the old name. The larger picture is far below the 8192 pixels that `ReadBmp` accepts each way.

The existing check in the import benchmark is the best guard for the new sizes. It compares the number of cells with `state.range(0)`, so a wrong picture side or a tile list of the wrong size fails there instead of yielding a plausible time. I leave it as it is, and it covers both sides. What remains to be confirmed by running is that `RemoveDuplicateTiles` handles 16 x 16 tiles as its interface suggests, and that the 8 x 8 benchmarks still appear under their present names.

@@ -15,20 +15,33 @@
 namespace {
 
 struct TileSet {
-    ImageList images{8, 8};
+    /// An empty set of side x side tiles.
+    explicit TileSet(int side) : images(side, side) {}
+
+    ImageList images;
     std::vector<MapCell> cells;
 };
 
-/// positions 8 x 8 tiles of random pixels: all distinct, the scan's worst case.
-TileSet DistinctTiles(int positions)
+/// Reports the tiles handled, state.range(0) of them in each iteration, and
+/// their pixel bytes: the bytes compare across tile sizes, the tiles do not.
+void SetThroughput(benchmark::State& state, int side)
+{
+    const int64_t tiles = int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(tiles);
+    state.SetBytesProcessed(tiles * side * side);
+}
+
+/// positions side x side tiles of random pixels: all distinct, the scan's
+/// worst case.
+TileSet DistinctTiles(int positions, int side = 8)
 {
     std::mt19937 rng(7);
-    TileSet set;
-    uint8_t tile[64];
+    TileSet set(side);
+    std::vector<uint8_t> tile(set.images.ImageBytes());
     for (int p = 0; p < positions; ++p) {
         for (uint8_t& v : tile)
             v = uint8_t(rng());
-        set.images.AddPixels(tile);
+        set.images.AddPixels(tile.data());
         set.cells.push_back({p, 0});
     }
     return set;
@@ -36,46 +49,63 @@
 
 /// positions tiles drawn from 256 random ones, each as it is, mirrored
 /// either way or turned by half: most are removed.
-TileSet RepeatedTiles(int positions)
+TileSet RepeatedTiles(int positions, int side)
 {
     std::mt19937 rng(11);
-    std::vector<std::array<uint8_t, 64>> bases(256);
+    TileSet set(side);
+    std::vector<std::vector<uint8_t>> bases(256, std::vector<uint8_t>(set.images.ImageBytes()));
     for (auto& b : bases)
         for (uint8_t& v : b)
             v = uint8_t(rng());
-    TileSet set;
-    uint8_t tile[64];
+    std::vector<uint8_t> tile(set.images.ImageBytes());
+    const int last = side - 1;
     for (int p = 0; p < positions; ++p) {
         const auto& b = bases[rng() % bases.size()];
         const unsigned form = rng() % 4;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                tile[y * 8 + x] = b[size_t((form & 2 ? 7 - y : y) * 8 + (form & 1 ? 7 - x : x))];
-        set.images.AddPixels(tile);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                tile[size_t(y * side + x)] =
+                    b[size_t((form & 2 ? last - y : y) * side + (form & 1 ? last - x : x))];
+        set.images.AddPixels(tile.data());
         set.cells.push_back({p, 0});
     }
     return set;
 }
 
 // With every tile distinct nothing changes, so each run starts from the same set.
+void RunDistinct(benchmark::State& state, int side, bool mergeHalfTurns)
+{
+    TileSet set = DistinctTiles(int(state.range(0)), side);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RemoveDuplicateTiles(set.cells, set.images, mergeHalfTurns));
+    SetThroughput(state, side);
+}
+
 void BM_RemoveDuplicates(benchmark::State& state)
 {
-    TileSet set = DistinctTiles(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RemoveDuplicateTiles(set.cells, set.images));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunDistinct(state, 8, false);
 }
 BENCHMARK(BM_RemoveDuplicates)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Four times the pixels in each tile: what the scan costs by the byte.
+void BM_RemoveDuplicates16x16(benchmark::State& state)
+{
+    RunDistinct(state, 16, false);
+}
+BENCHMARK(BM_RemoveDuplicates16x16)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The same scan with the half-turn test added.
 void BM_RemoveDuplicatesHalfTurns(benchmark::State& state)
 {
-    TileSet set = DistinctTiles(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RemoveDuplicateTiles(set.cells, set.images, true));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunDistinct(state, 8, true);
 }
 BENCHMARK(BM_RemoveDuplicatesHalfTurns)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDuplicatesHalfTurns16x16(benchmark::State& state)
+{
+    RunDistinct(state, 16, true);
+}
+BENCHMARK(BM_RemoveDuplicatesHalfTurns16x16)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // Tiles drawing 4 to 15 colours from one of 12 banks of 15 colours (180
 // colours and the transparent one), the colours shuffled over the palette:
@@ -115,18 +145,30 @@
 }
 BENCHMARK(BM_ArrangePalette)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveDuplicatesRepeated(benchmark::State& state)
-{
-    const TileSet original = RepeatedTiles(int(state.range(0)));
+// Here the scan removes tiles, so each run starts from a fresh copy.
+void RunRepeated(benchmark::State& state, int side)
+{
+    const TileSet original = RepeatedTiles(int(state.range(0)), side);
     for (auto _ : state) {
         state.PauseTiming();
         TileSet set = original;
         state.ResumeTiming();
         benchmark::DoNotOptimize(RemoveDuplicateTiles(set.cells, set.images));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetThroughput(state, side);
+}
+
+void BM_RemoveDuplicatesRepeated(benchmark::State& state)
+{
+    RunRepeated(state, 8);
 }
 BENCHMARK(BM_RemoveDuplicatesRepeated)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDuplicatesRepeated16x16(benchmark::State& state)
+{
+    RunRepeated(state, 16);
+}
+BENCHMARK(BM_RemoveDuplicatesRepeated16x16)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The literal pairwise scan on the tiles of BM_RemoveDuplicates/4096.
 void BM_RemoveDuplicatesPairwise(benchmark::State& state)
@@ -139,15 +181,15 @@
 }
 BENCHMARK(BM_RemoveDuplicatesPairwise)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-/// An 8-bit BMP of random pixels holding positions 8 x 8 tiles in a
-/// square, written once per size.
-std::string ImportFixture(int positions)
+/// An 8-bit BMP of random pixels, side pixels each way (a multiple of 4, so
+/// that its rows need no padding), written once per side: tiles of different
+/// sizes that fill the same square are cut from the same file.
+std::string ImportFixture(int side)
 {
     static std::map<int, std::string> paths;
-    std::string& path = paths[positions];
+    std::string& path = paths[side];
     if (!path.empty())
         return path;
-    const int side = 8 * int(std::lround(std::sqrt(double(positions))));
     const uint32_t pixelOffset = 14 + 40 + 1024;
     QByteArray b(qsizetype(pixelOffset) + qsizetype(side) * side, '\0');
     auto put32 = [&](int at, uint32_t v) {
@@ -168,7 +210,7 @@
     std::mt19937 rng(3);
     for (qsizetype i = pixelOffset; i < b.size(); ++i)
         b[i] = char(rng());
-    const QString file = QDir::temp().filePath(QString("karo_bench_import_%1.bmp").arg(positions));
+    const QString file = QDir::temp().filePath(QString("karo_bench_import_%1.bmp").arg(side));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(b);
@@ -176,18 +218,19 @@
     return path;
 }
 
-// Reading the bitmap, cutting it into 8 x 8 tiles, taking its palette and
-// removing duplicates: what New TileSet does but for the window.
-void BM_ImportTileSet(benchmark::State& state)
-{
-    const std::string path = ImportFixture(int(state.range(0)));
+// Reading the bitmap, cutting it into side x side tiles, taking its palette
+// and removing duplicates: what New TileSet does but for the window.
+void RunImport(benchmark::State& state, int side)
+{
+    const int tilesAcross = int(std::lround(std::sqrt(double(state.range(0)))));
+    const std::string path = ImportFixture(side * tilesAcross);
     for (auto _ : state) {
         Bitmap source;
         if (!ReadBmp(path, source).ok) {
             state.SkipWithError("fixture unreadable");
             break;
         }
-        TileSet set;
+        TileSet set(side);
         CutTiles(source, set.images);
         Palette256 palette = source.Palette();
         benchmark::DoNotOptimize(palette);
@@ -199,8 +242,20 @@
         if (set.cells.size() != size_t(state.range(0)))
             state.SkipWithError("wrong number of positions");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetThroughput(state, side);
+}
+
+void BM_ImportTileSet(benchmark::State& state)
+{
+    RunImport(state, 8);
 }
 BENCHMARK(BM_ImportTileSet)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The same two pictures as BM_ImportTileSet, cut into a quarter of the tiles.
+void BM_ImportTileSet16x16(benchmark::State& state)
+{
+    RunImport(state, 16);
+}
+BENCHMARK(BM_ImportTileSet16x16)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
